The used-range planner tests never exercise a worksheet whose per-column figures the scan dropped because they took too much memory. Such a sheet is still trimmed, so a wrong dimension or a wrongly hoisted column style would go unnoticed. Please cover the dimension planned for these sheets in both modes, with and without empty strings for Visible, and the fact that they take no column style.

The scan may drop a sheet's `column_cells` when they would hold more memory than the limits allow. It then sets `columns_over_bound`, and the planners judge the sheet by its extents. That is a separate way to arrive at a dimension, and the tests have no case for it. The check just before the formatted-row test expects `dimension_without_empty_strings` to be `CellCorner{6, 800}`, but it does not say what happens once the column figures are gone.

The documented rule for such a sheet has two halves. In Visible mode the cells that hold the dimension are the painted ones, plus the empty strings when those are counted. In Aggressive mode every contentless cell holds it, because without styles per column the planner cannot tell which cells show their protection or alignment. I give the three extents different values so that reading the wrong one produces a different corner. The painted extent is `{300, 6}`, the empty strings reach `{1200, 9}` and all contentless cells reach `{1500, 12}`, each listed row first.

For that scan, Visible without empty strings should give `CellCorner{6, 300}`, and counting them should give `CellCorner{9, 1200}`. Aggressive should give `CellCorner{12, 1500}`. Today no check fails if any of these comes out differently. I also run the whole plan in Visible mode, since it has to carry both of that mode's answers, and a mistake in passing them on would not show in direct calls to `planned_dimension`. For Aggressive I name one shown style, because a format that shows on an empty cell is the reason to keep those cells at all. I leave Aggressive with no shown styles out of this test.

The second point is the hoist. A column with 1'048'576 cells, 1'000'000 of them in style 5, gets the hoist `{2, 5}` while its figures are present. The same sheet without them must get an empty `column_hoist` and still have `last_row` set to 1. Planning both forms side by side matters: an empty hoist alone could also come from a column that was never eligible, and the first plan rules that out.

Both tests need the same state, so I add a small helper next to the existing scan builder instead of setting the flag by hand in each test. It clears `column_cells` as well as setting `columns_over_bound`, because the scan leaves the two in step, and a flagged scan that still held column data would test a state that does not occur. It takes the scan by value, so the hoist test keeps its original for the comparison. Adding the flag to the existing dimension test would be shorter, but that test is about per-column figures and would end up mixing two sets of expectations. Only tests change here, and the planner's behaviour stays as it is.

@@ -32,6 +32,14 @@
   // content at row 10, column 2 appears as CellCorner{2, 10}.
   s.content_extent = {content_row, content_column};
   s.written_extent = {written_row, written_column};
+  return s;
+}
+
+// The same sheet as the scan leaves it when its column figures take too much memory: column_cells
+// is empty and the planner has only the extents to go by.
+WorksheetScan without_column_figures(WorksheetScan s) {
+  s.column_cells.clear();
+  s.columns_over_bound = true;
   return s;
 }
 
@@ -370,6 +378,37 @@
   EXPECT_EQ(plan->dimension_without_empty_strings, (CellCorner{6, 800}));
 }
 
+TEST(UsedRange, PlannedDimensionWithoutColumnFigures) {
+  WorksheetScan s = without_column_figures(sheet(10, 2, 2000, 20));
+  // Three different corners, row first, so that each expectation names the extent it comes from.
+  s.painted_extent = {300, 6};
+  s.empty_string_extent = {1200, 9};
+  s.contentless_extent = {1500, 12};
+  UsedRangeFigures f = used_range_figures(s);
+  EXPECT_EQ(planned_dimension(s, f, kVisible, false), (CellCorner{6, 300}));
+  EXPECT_EQ(planned_dimension(s, f, kVisible, true), (CellCorner{9, 1200}));
+  // Which cells show their format is unknown here, so every contentless cell counts as kept.
+  const UsedRangeMode keeps_a_format = UsedRangeAggressive{{1}};
+  EXPECT_EQ(planned_dimension(s, f, keeps_a_format, true), (CellCorner{12, 1500}));
+  auto plan = plan_one(s, kVisible);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->dimension, (CellCorner{9, 1200}));
+  EXPECT_EQ(plan->dimension_without_empty_strings, (CellCorner{6, 300}));
+}
+
+TEST(UsedRange, HoistsNothingWithoutColumnFigures) {
+  WorksheetScan s = sheet(1, 1, 1'048'576, 2);
+  s.column_cells[2] = full_column({{5, {1'000'000, 1'048'576}}});
+  s.hoistable_columns = kDeclaredWidth;
+  auto with_figures = plan_one(s, kAggressive);
+  auto without_figures = plan_one(without_column_figures(s), kAggressive);
+  ASSERT_TRUE(with_figures && without_figures);
+  EXPECT_EQ(with_figures->column_hoist, (std::map<uint32_t, uint32_t>{{2, 5}}));
+  EXPECT_TRUE(without_figures->column_hoist.empty());
+  // The rows are still trimmed by the extents.
+  EXPECT_EQ(without_figures->last_row, 1u);
+}
+
 TEST(UsedRange, AFormattedRowBeyondTheCellsStaysInTheDimension) {
   WorksheetScan s = sheet(10, 2, 900, 2);
   // A row formatted down to 900 holds the dimension at row 900 in both modes, while last_row still
